When only the upper leg is known, the joint angle computation calls the leg straight, and its comment promises a middle angle of 0. The value is actually measured by comparing the thigh direction with itself, so rounding can leave a small non-zero bend for a knee that nobody observed. An upper leg alone should report a middle angle of exactly 0, whatever the thigh's length or direction and whether or not the leg is tracked. Its hip angles and straight flag should stay as they are, and so should the results for a leg with both segments.

The upper-leg function has no lower leg to work with, so it calls `LegAngles` with `upper` passed twice, once as the thigh and once as the lower leg. `LegAngles` then treats this as a real pair of segments. It takes their dot product, clamps it, runs `std::acos` on it, builds a cross product and decides whether the leg is straight. The comment above the call says that the bend is 1, the sine is 0 and `middleAngle` is 0.

That comment is true of ideal unit vectors but not of the floats used here. `upper` is `thigh * inverse`, and `inverse` comes from `FloatOneOverSqrt`, which refines the processor's reciprocal square root estimate with a single Newton step. The result is close to the true reciprocal length but is not guaranteed to equal it. The dot of `upper` with itself can therefore land slightly below 1.

The clamp does not help, because it only handles values outside the range from -1 to 1. The arccosine also magnifies a shortfall near 1, since the angle grows like the square root of twice the shortfall. One float step below 1 is about 6e-8, and `std::acos` turns that into about 0.00035 radians. A harmless rounding error in the length becomes a much larger error in the reported angle.

Take a thigh of (0, -400, 0). The squared length is 160000 and the ideal inverse is 0.0025. If the hardware estimate is off by 3e-4 in relative terms, the Newton step leaves the inverse short by about 1.4e-7 relative, so the dot is short by about 2.7e-7. The present lines then report a `middleAngle` near 0.0007 radians. The exact figure depends on the estimate the processor returns, so it can also vary between machines. With the new lines the same thigh gives exactly 0, because no dot product is involved.

A deviation this small probably does little harm to a joint limit check, but it is still wrong in kind. The number describes a knee that was never observed, and it varies with the thigh's length for no physical reason. The header describes this computation as the upper leg alone, taken as a straight leg, and a caller may reasonably expect the angle to be a plain zero. The leg detector that chooses between the upper-only and whole-leg computations is one place where the two kinds of result meet.

The underlying fault is that one function both measures the knee and reads the hip angles, so the upper-leg case can only reach the second part by inventing input for the first. I separate the two. A small `KneeState` holds the middle angle, the straight flag and the hinge. `MeasuredKnee` fills it from two segments, and `StraightKnee` states it outright for a thigh alone. `LegAngles` then takes a `KneeState` and no longer cares where it came from.

A smaller fix would be to overwrite `middleAngle` with 0 after the existing call. That gives the right number, but it keeps the fake lower leg and the pointless measurement, and the reader has to work out why a result is computed and then discarded. Normalising the thigh with an exact square root is not a real cure either. The components are still rounded, so the dot can still miss 1 by a float step, and the hip angles could shift in their last bits as well. I leave the normalisation and its `inverse <= 1.0f` test alone.

The hip angles of an upper leg should not move. In the present code the near-unit dot is positive and the sine is practically zero, so the straight branch always wins and the hinge becomes `PerpendicularHinge(upper)`, normalised. `StraightKnee` builds that same vector through `Normalized()`, which copies the vector and calls the same `Normalize()`. The arguments passed to `AnglesFromBasis` are therefore the same as before, and only the middle angle can differ.

For a whole leg I keep the arithmetic in its present order: dot, clamped arccosine, cross product, sine, candidate hinge, then the straight test with its two thresholds. I also keep the x-axis fallback for a tiny sine, even though the comment explains that the straight branch replaces it. Dropping it would gain nothing, and it could change the outcome for non-finite input, which this work has no reason to touch.

It matters that a whole leg classed as straight keeps its measured bend. Take a thigh direction of (0, -1, 0) and a lower direction of (0.6, -0.8, 0). The dot is 0.8, the sine is 0.6 and the middle angle is about 0.6435 radians. A tracked leg counts as straight here, because sin 50° is about 0.766, so it takes the perpendicular hinge (-1, 0, 0). An untracked leg does not, because sin 30° is 0.5, so its hinge is (0, 0, 1) from the cross product. Both report 0.6435 today and both still do afterwards. This is why `MeasuredKnee` borrows only the hinge from `StraightKnee` and not the whole state.

The tracked flag has no role left in the upper-leg function. It only ever selected the sine threshold, and a sine of practically zero is below either one, so it made no difference there before. The parameter has to remain because callers pass it, so I keep its type and position and comment out the name, which also avoids an unused-parameter warning. The comment at the call explains why the flag is ignored.

The failure path needs no change. A thigh rejected by the inverse test still returns false before any output is written, just as it does now. The comments do need care: the one claiming that identical directions give a zero angle has to go, and the description of the middle angle's range belongs with the `KneeState` field. The introduction at the top should also say that a lone thigh is straight by definition.

A test should call the upper-leg computation for thighs of many lengths and directions, on both sides and with both tracked values, and compare `middleAngle` with 0 by exact equality. A tolerance would hide the very thing being fixed. It should also check that `straight` is true and that the tracked flag does not alter the angles. For the whole leg, the 0.8 dot case is worth pinning down with both flags, expecting about 0.6435 each time but a different `straight` value.

@@ -1,5 +1,7 @@
 // The leg's right-equivalent joint angles, whole or from the upper leg
-// alone, and the inverse form.
+// alone, and the inverse form. The knee of a whole leg is measured from its
+// two segments; the upper leg alone is straight by definition, with a bend
+// of exactly 0.
 
 #include <cmath>
 
@@ -21,29 +23,54 @@
 // as the leg tests take them.
 double StraightSine(bool tracked) { return std::sin(static_cast<double>((tracked ? 50.0f : 30.0f) * 0.017453292f)); }
 
-// Angles of a leg with unit upper and lower directions.
-void LegAngles(const Frame3D<float>& torso, const Vector3D<float>& upper, const Vector3D<float>& lower, Side side,
-               bool tracked, Vector3D<float>& angles, float& middleAngle, bool& straight) {
+// What the leg's angles need to know of the knee.
+struct KneeState {
+    // The angle between the two segments, radians: 0 with the lower leg along the thigh, π with it
+    // folded back.
+    float middleAngle;
+    // Too straight, or folded back too far, for the segments to give a bending axis.
+    bool straight;
+    // The unit axis the knee bends about.
+    Vector3D<float> hinge;
+};
+
+// The knee of a unit thigh direction without a lower leg: nothing is measured, so the bend is
+// exactly 0 however the direction is rounded, and the hinge is the perpendicular one.
+KneeState StraightKnee(const Vector3D<float>& upper) {
+    return KneeState{0.0f, true, PerpendicularHinge(upper).Normalized()};
+}
+
+// The knee measured between unit upper and lower directions.
+KneeState MeasuredKnee(const Vector3D<float>& upper, const Vector3D<float>& lower, bool tracked) {
+    KneeState knee;
     // The dot of the unit segments is the cosine of the bend; it is clamped because rounding can
-    // push it just past ±1, where acos gives NaN. middleAngle is 0 for a straight leg and π for
-    // one folded back.
+    // push it just past ±1, where acos gives NaN.
     const float bend = upper.Dot(lower);
-    middleAngle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, bend)));
+    knee.middleAngle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, bend)));
     const Vector3D<float> normal = upper.Cross(lower);
     const float sine = std::sqrt(normal.MagnitudeSquared());
     // The x-axis fallback is never kept: a sine at or below 1e-8 is under both StraightSine and
     // kFoldedSine, so the straight branch replaces it.
-    Vector3D<float> hinge = sine > 1e-8f ? normal / sine : Vector3D<float>(1, 0, 0);
+    knee.hinge = sine > 1e-8f ? normal / sine : Vector3D<float>(1, 0, 0);
     // Example: a dot of 0.8 gives a sine of 0.6, about 37°. A tracked leg counts as straight (sin
     // 50° ≈ 0.766 > 0.6), another does not (sin 30° = 0.5).
-    straight = bend > 0 ? StraightSine(tracked) > sine : static_cast<double>(sine) < kFoldedSine;
-    if (straight) {
-        hinge = PerpendicularHinge(upper);
-        hinge.Normalize();
+    knee.straight = bend > 0 ? StraightSine(tracked) > sine : static_cast<double>(sine) < kFoldedSine;
+    if (knee.straight) {
+        // Only the hinge is replaced: a leg that merely counts as straight keeps its measured bend.
+        knee.hinge = StraightKnee(upper).hinge;
     }
+    return knee;
+}
+
+// Angles of a leg with the unit thigh direction `upper` and the given knee, whose middle angle and
+// straight flag are passed on as they are.
+void LegAngles(const Frame3D<float>& torso, const Vector3D<float>& upper, const KneeState& knee, Side side,
+               Vector3D<float>& angles, float& middleAngle, bool& straight) {
+    middleAngle = knee.middleAngle;
+    straight = knee.straight;
     // The thigh direction, the hinge and their cross product make the leg's frame, which
     // AnglesFromBasis reads against the leg basis of the torso's orientation.
-    AnglesFromBasis(LegBasis(torso.m_orientation), upper, hinge, hinge.Cross(upper), angles);
+    AnglesFromBasis(LegBasis(torso.m_orientation), upper, knee.hinge, knee.hinge.Cross(upper), angles);
     // A left leg is mirrored by negating x and y, so both sides give angles in the right leg's
     // ranges before CanonicalForm.
     if (side == L) {
@@ -73,14 +100,14 @@
     if (!UnitLegSegment(knee - hip, upper) || !UnitLegSegment(foot - knee, lower)) {
         return false;
     }
-    LegAngles(torso, upper, lower, side, isTracked, angles, middleAngle, straight);
+    LegAngles(torso, upper, MeasuredKnee(upper, lower, isTracked), side, angles, middleAngle, straight);
     return true;
 }
 
 bool LegCandidateInfo::ComputeRightEquivalentUpperLegJointAngles(const Frame3D<float>& torso,
                                                                  const Vector3D<float>& hip,
                                                                  const Vector3D<float>& knee, Side side,
-                                                                 bool isTracked, Vector3D<float>& angles,
+                                                                 bool /*isTracked*/, Vector3D<float>& angles,
                                                                  float& middleAngle, bool& straight) {
     const Vector3D<float> thigh = knee - hip;
     // An inverse above 1 means a thigh under 1 mm. The negated test also rejects NaN.
@@ -89,9 +116,12 @@
         return false;
     }
     const Vector3D<float> upper = thigh * inverse;
-    // With the same direction for both segments the bend is 1 and the sine 0, so the leg is
-    // straight, middleAngle is 0, and the hinge comes from PerpendicularHinge.
-    LegAngles(torso, upper, upper, side, isTracked, angles, middleAngle, straight);
+    // There is no lower leg to measure a bend against, so the knee is straight by definition and
+    // middleAngle is exactly 0. Measuring the thigh against itself would not ensure that: `inverse`
+    // is an estimate, so the dot of `upper` with itself can fall short of 1, and acos turns the
+    // shortfall into a small bend. The tracked flag plays no part, as it only sets how far a
+    // measured bend counts as straight.
+    LegAngles(torso, upper, StraightKnee(upper), side, angles, middleAngle, straight);
     return true;
 }
 
